The parser in CXmlParser does not understand CDATA sections. A `<![CDATA[` is collected like any other tag, so the character data inside is missing from the element's value, and text in front of the section is lost with it. A '>' inside the section even ends that "tag" early. Please have Parse read a closed CDATA section that stands between tags as text of the element around it, joined with neighbouring text. The value should hold '&', '<' and '>' from the section as entities, the form AddElement already produces, so that saved files stay readable. A section without its `]]>` should be treated as today.

Parse walks m_strXml one character at a time. Any '<' starts collecting into tag, any '>' ends the tag, and characters between tags go into textBuffer. Nothing there tells the '<' of a CDATA section from the '<' of an element. The section's content is therefore gathered as tag text and does not reach textBuffer. ValidateTag probably rejects the result because of the '!', in the same way as for comments and declarations.

Text in front of the section suffers too, because each '<' stores the trimmed textBuffer in m_pCurrent->m_strValue and then clears the buffer. With `<v>x<![CDATA[y]]></v>`, the section's '<' stores "x". The '<' of `</v>` then stores an empty buffer over it, so v ends with an empty value. A section such as `<![CDATA[a < b > c]]>` is worse: its first '>' ends the collected tag after "b ", and the remaining " c]]>" is probably taken as another tag, which would disturb the tree.

ValidateTag is the wrong place for a remedy, because by the time a '>' has ended the tag, the section may already be cut in two. The section has to be recognised at its '<' and consumed up to `]]>` in one step. That means the loop must be able to jump forward, so the range-based for becomes an indexed one. The new branch comes before the ordinary '<' branch and does not store or clear the value, which is how "x" and "y" end up together.

The section's content cannot go into m_strValue verbatim. AddElement stores values with `&amp;`, `&lt;` and `&gt;`, and values read from ordinary text presumably carry their entities unresolved as well. A raw '<' in a value would break the document as soon as it is written out and read again. I therefore move the three ReplaceAll calls out of AddElement into a helper, EscapeText, and use it in both places. '&' is still replaced first, so AddElement gives the same values as before. A section containing `a&amp;b` becomes `a&amp;amp;b`, which is correct, since entities have no meaning inside CDATA.

For `<v>x<![CDATA[y]]></v>`, the section starts at index 4, its content at 13 and its `]]>` at 14. The new branch appends "y" to the "x" in textBuffer and moves i to 16, the closing '>'. The loop goes on with `</v>`, whose '<' stores "xy". For `<v><![CDATA[a < b > c]]></v>`, the value becomes `a &lt; b &gt; c`, and no character of the section is looked at as markup.

inTag alone cannot decide whether a section stands between tags, because it probably stays set after a skipped comment or declaration, with the following text collected in tag. What matters is whether tag already contains a '<'. If it does not, its content is plain text, so I append it to textBuffer ahead of the section, then clear tag and inTag. In `<v><!-- c -->x<![CDATA[y]]></v>` this gives "xy". A `<![CDATA[` in the middle of a tag being collected keeps going through the ordinary branch.

A section without an end must fall back to the ordinary branch. Searching for `]]>` at each such start would make a large file with many unclosed sections very slow, because every search would run to the end of the text. Looking up the last `]]>` once before the loop avoids this: a start whose content would begin after that position has no end, and any other start is certain to find one. An empty section, `<![CDATA[]]>`, passes the check because its content starts exactly at the terminator, and it adds nothing.

Tests should pin the joined value "xy", the escaped comparison text, a section after a comment, an empty section, and an unclosed section behaving as it does now. A Generate and Parse round trip should preserve the value; the output carries entities, not a CDATA section. Blanks at the outer edges of the value are still trimmed, even when they come from the section, because Trim runs on the whole textBuffer.

@@ -14,6 +14,10 @@
 using common::TrimView;
 
 namespace {
+
+// The brackets of a CDATA section, whose content is plain text even where it looks like markup.
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
 
 // Replaces every non-overlapping match from left to right, searching only the original text, so
 // replacement text is never matched again. With "&" to "&amp;", "a&b&" becomes "a&amp;b&amp;".
@@ -34,6 +38,18 @@
         return;
     out.append(text, pos, std::u16string::npos);
     text = std::move(out);
+}
+
+// Returns plain text in the form that element values are kept and written in.
+std::u16string EscapeText(std::u16string_view text)
+{
+    std::u16string escaped(text);
+    // '&' is escaped first, so the '&' that later steps insert is not escaped again. "a<b"
+    // becomes "a&lt;b", not "a&amp;lt;b".
+    ReplaceAll(escaped, u"&", u"&amp;");
+    ReplaceAll(escaped, u"<", u"&lt;");
+    ReplaceAll(escaped, u">", u"&gt;");
+    return escaped;
 }
 
 // Splits tag content into the name (up to the first blank) and the trimmed rest.
@@ -299,12 +315,28 @@
     std::u16string textBuffer;
     std::u16string content;
     bool inTag = false;
+    // A CDATA section that starts after the last "]]>" has no end and is read like any other tag.
+    // Looking this up once saves a search through the rest of the text at each such start.
+    const std::size_t lastCDataEnd = m_strXml.rfind(kCDataEnd);
     // Works in one pass: '<' starts collecting a tag, '>' ends it, and characters between tags
-    // gather in textBuffer.
-    for (const char16_t c : m_strXml) {
-        if (c == u'<') {
+    // gather in textBuffer. A closed CDATA section between tags is taken whole, as text.
+    for (std::size_t i = 0; i < m_strXml.size(); ++i) {
+        const char16_t c = m_strXml[i];
+        // Without a '<' in it, tag holds only text that followed a skipped tag. That text belongs
+        // in front of the section's own.
+        if (c == u'<' && lastCDataEnd != std::u16string::npos && i + kCDataStart.size() <= lastCDataEnd
+            && m_strXml.compare(i, kCDataStart.size(), kCDataStart) == 0
+            && tag.rfind(u'<') == std::u16string::npos) {
+            const std::size_t start = i + kCDataStart.size();
+            const std::size_t end = m_strXml.find(kCDataEnd, start);
+            textBuffer += tag;
+            textBuffer += EscapeText(std::u16string_view(m_strXml).substr(start, end - start));
+            tag.clear();
+            inTag = false;
+            i = end + kCDataEnd.size() - 1; // the closing '>'
+        } else if (c == u'<') {
             tag.push_back(c);
-            // Each '<' stores the trimmed text gathered so far as the current element's value,
+            // Each such '<' stores the trimmed text gathered so far as the current element's value,
             // replacing what was there. For <a>x<b/>y</a>, a ends with the value "y".
             m_pCurrent->m_strValue = Trim(textBuffer);
             textBuffer.clear();
@@ -471,15 +503,8 @@
         element->m_strName = Trim(name);
     if (attributes)
         element->m_strAttributes = attributes;
-    if (value) {
-        std::u16string escaped = value;
-        // '&' is escaped first, so the '&' that later steps insert is not escaped again. "a<b"
-        // becomes "a&lt;b", not "a&amp;lt;b".
-        ReplaceAll(escaped, u"&", u"&amp;");
-        ReplaceAll(escaped, u"<", u"&lt;");
-        ReplaceAll(escaped, u">", u"&gt;");
-        element->m_strValue = std::move(escaped);
-    }
+    if (value)
+        element->m_strValue = EscapeText(value);
     parent->m_lstChildren.AddTail(element);
     return element;
 }
